When an archive is merged into an existing patient, files that do not come along vanish without a word. A file of a timepoint that the archived record does not list, a file of no timepoint, and a file that is not the archived patient's are all skipped, and Left() stays empty. A patient load names such files, so the user knows what is still in the archive only. A merge should do the same, leaving out record files and files whose contents the practice already holds. What either operation places in the working folder should stay as it is.

arcCMerging::Plan walks through m_unpacked, identifies each name against the archived ID and looks up its timepoint in m_newNumbers. When the lookup fails, the loop simply continues. Nothing in that function touches m_left, so after a merge Left() is empty whatever was skipped. The header describes Left() as the files that stay in the archive only, which a merge does not honour today.

The skipped names are of four sorts. Record files such as the patient file are skipped rightly, because a merge takes its data from the record that was read and not from a copied file. The other three are real losses: files of a timepoint number that the record does not list, files of no timepoint such as a .2dmorph, and files that do not identify as the archived patient's at all. Somebody who deletes the archive after a merge loses these files without having been told.

arcCPatientLoading::Plan already makes the distinction that is missing. It passes over records, places what belongs to the patient, and pushes the rest into m_left, except a .2dmorph for which arc::SameContents finds the same file in the working folder. The cause of the gap is therefore that the two Plan functions each have a loop of their own, and only one of the two accounts for what it does not place.

The smallest remedy would be a push_back in the merge's loop in place of the bare continue. That is not enough, because it would also name the record files, and it would name files that the practice already has. Correcting both would copy most of the patient load's loop into the merge, and the two copies could drift apart again. I prefer one sorting that both Plan functions use, with the one real difference handed in.

That difference is the name under which a file is placed. A patient load keeps the name, except that a .2dmorph stays behind when its name is occupied, since it may be another patient's. A merge gives the name with the practice patient's ID and the new timepoint number, or nothing when the timepoint has no entry in m_newNumbers. So arcCFileSorting takes a naming function that answers a target name, with an empty one meaning that the file is not placed. Everything around that answer is common to both.

Sort decides in a fixed order. A record is dropped first, then the naming is asked for files that are the archived patient's, and a file with a target goes to the placement exactly as before, with its source in the scratch folder and bTake set. A file without a target is compared with the working folder, and only when no equal file is found does its name go into the list. The header loading.h cannot gain members with this change, so the class lives in an unnamed namespace and receives m_placement and m_left by reference.

The comparison needs more care in a merge than in a load. With a load, the archived ID and the practice ID are the same, so looking under the file's own name is enough. With a merge the IDs may differ, and the practice patient may already have the same .2dmorph under his own ID. IsHeld therefore looks under the own name first and then under the name that pat::MovedFileName gives with the practice ID and no new number. When the two names are equal apart from letter case, the second comparison is skipped.

Take an archive of A1 that is merged into B9, where archived timepoint 2 is pasted as 7 and the record lists no other. Suppose that the scratch folder holds A1.PF, A102.I2A, A105.I2A, A1smile.2dmorph and readme.txt. Under the present lines A102.I2A is placed as B907.I2A, the other four hit the continue, and m_left is empty. Under the new lines A102.I2A is still placed as B907.I2A and A1.PF is passed over as a record, while m_left holds A105.I2A, A1smile.2dmorph and readme.txt in that order.

Now suppose that the working folder already has B9smile.2dmorph with the same bytes as A1smile.2dmorph. The comparison under the own name fails, the one under the moved name succeeds, and the file is not named. If the contents differ, A1smile.2dmorph is named and the file in the working folder is not touched, because nothing is added to the placement for it.

For the patient load the placement has to be identical. If A1smile.2dmorph is in the archive and its name is occupied in the working folder, the present code compares the two files and names the archived one only when they differ. The new naming answers an empty target in that case, and IsHeld makes the same comparison under the same name. A name that does not identify gets no moved name, so it too is compared only once. The early dbErrExists for the patient file remains in front of the sorting, and IsOccupied keeps the rule that a path which cannot be asked counts as occupied.

One corner of the merge deserves an explicit condition. A patCTimepoint has the number -1 until a base file name is set, and -1 is also what pat::FileIdentity uses for a file of no timepoint. Should such a timepoint ever reach m_newNumbers, which a valid record probably prevents, the present lookup would match every file of no timepoint, the patient file included. The new naming refuses negative timepoints, and records are sorted out before it is asked.

The extra cost is some reading. A merge now compares files that it used to ignore, but only those that it does not place, and mostly there is nothing under either name to compare with. The program already runs Plan while the user interface thread waits, and the sorting does nothing but file work, so it respects the threading rule that the header states for Plan.

The merge and the load are driven through the same arcCLoading pointer, so whatever reads Left() after a load probably reads it after a merge as well. It still has to be checked that the text shown there suits a merge. ReferralsLeft() stays out of this, because its header comment ties the count to referrals that name no doctor, and a merge stores no referrals from the archive that could be counted that way.

Tests should pin down the merge with one file of each sort and compare both the placed names and Left(), including its order. Further cases belong to an equal .2dmorph under the archived name, an equal one under the practice patient's name, and one with different contents. A merge in which both IDs are the same is worth a case, since it exercises the skipped second comparison. For the patient load, an occupied .2dmorph with equal and with different contents guards against a change of behaviour.

@@ -4,8 +4,10 @@
  * and stores the record inside a database transaction, marking each step with dbStep. A patient
  * load adds the archived record as a new patient, after refusing an ID or GUID that the practice
  * already knows. A merge pastes the archived timepoints into an existing patient under free
- * numbers and renames their files to match. Plan works on the names that Read collected, and the
- * merge's Plan also needs the number map that its Accept filled.
+ * numbers and renames their files to match. Plan works on the names that Read collected: both kinds
+ * of loading hand them to one sorting, which places a file, passes over a record, or names the file
+ * in m_left because it stays in the archive only. The two differ in the names that they give to the
+ * files; the merge's Plan needs the number map for that, which its Accept filled.
  */
 #include "archive/operations/loading.h"
 
@@ -13,6 +15,8 @@
 #include "archive/operations/archiverecord.h"
 #include "archive/files/filenames.h"
 #include "archive/work/filecopies.h"
+#include "suite/patients/files/dbplacement.h"
+#include "suite/patients/files/filefamily.h"
 #include "suite/patients/records/dbpatients.h"
 #include "suite/patients/records/veltrixlogin.h"
 #include "suite/patients/store/dbexception.h"
@@ -21,6 +25,77 @@
 #include "suite/util/velpath.h"
 #include "suite/util/velstring.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Sorts the unpacked files of one archive. A file is placed in the working folder, or it is a record
+// and comes in through the database, or it stays behind. What stays behind is named, unless the
+// practice holds the same contents already.
+class arcCFileSorting
+{
+public:
+    // Answers the name that a file takes in the working folder, an empty one when it is not to be
+    // placed. Asked only for files of the archived patient that are no records.
+    using Naming = std::function<std::string(const std::string& name, const pat::FileIdentity& identity)>;
+
+    // The two IDs are the same when the archived patient becomes a new one of the practice.
+    arcCFileSorting(const std::string& scratch, const std::string& archivedID, const std::string& practiceID)
+        : m_files(arc::WindowsFileSystem()), m_scratch(scratch), m_folder(velGetDataPath().GetString()),
+          m_archivedID(archivedID), m_practiceID(practiceID)
+    {
+    }
+
+    // Adds each file with a target name to the placement, and the names of those left behind to
+    // the list, in the order of the unpacked names.
+    void Sort(const std::vector<std::string>& unpacked, const Naming& naming, dbCFilePlacement& placement,
+              std::vector<std::string>& left) const
+    {
+        for (const std::string& name : unpacked)
+        {
+            const auto identity = pat::IdentifyFile(name, m_archivedID);
+            if (identity && pat::IsRecord(identity->kind))
+                continue; // read already, never copied
+            const std::string target = identity ? naming(name, *identity) : std::string();
+            if (!target.empty())
+                placement.Add(arc::JoinPath(m_scratch, name).c_str(), target.c_str(), true);
+            else if (!IsHeld(name))
+                left.push_back(name);
+        }
+    }
+
+    // Whether the working folder has something of this name. What cannot be asked counts as there.
+    bool IsOccupied(const std::string& name) const
+    {
+        return !m_files.Query(arc::JoinPath(m_folder, name)).IsAbsent();
+    }
+
+private:
+    // Whether the working folder has the same contents, under the file's own name or under the one
+    // that it would have as a file of the practice's patient.
+    bool IsHeld(const std::string& name) const
+    {
+        const std::string source = arc::JoinPath(m_scratch, name);
+        const std::string sameName = arc::JoinPath(m_folder, name);
+        if (arc::SameContents(m_files, source, sameName))
+            return true;
+        const std::string moved = pat::MovedFileName(name, m_archivedID, m_practiceID);
+        if (moved.empty() || pat::EqualNoCase(moved, name))
+            return false; // no other name to look under
+        const std::string otherName = arc::JoinPath(m_folder, moved);
+        return arc::SameContents(m_files, source, otherName);
+    }
+
+    arc::FileSystem& m_files;
+    const std::string m_scratch;
+    const std::string m_folder;
+    const std::string m_archivedID;
+    const std::string m_practiceID;
+};
+} // namespace
+
 arcCLoading::arcCLoading() : m_scratch(arc::WindowsFileSystem(), velGetTempPath().GetString())
 {
 }
@@ -41,7 +116,8 @@
     // the answer is still false, with m_archived already filled.
     if (!arcReadUnpackedRecord(files, Folder(), m_archived) || !files.List(Folder(), "*", entries))
         return false;
-    // Folders are skipped. Only bare names are kept, which Plan joins with Folder() again.
+    // Folders are skipped. Only bare names are kept: the sorting in Plan joins them with Folder()
+    // again, and Left answers them as they are when their files stay behind.
     for (const arc::FolderEntry& entry : entries)
     {
         if (!entry.info.IsFolder())
@@ -115,31 +191,23 @@
     return true;
 }
 
-// Throws at once when the working folder already has this ID's patient file. Record files are
-// skipped, because the record comes in through the database in Store.
+// Throws at once when the working folder already has this ID's patient file. The patient's files keep
+// their names. Record files are passed over by the sorting, because the record comes in through the
+// database in Store.
 void arcCPatientLoading::Plan()
 {
-    arc::FileSystem& files = arc::WindowsFileSystem();
     const std::string id = GetID().GetString();
-    const std::string folder = velGetDataPath().GetString();
+    const arcCFileSorting sorting(Folder(), id, id);
     const std::string patientFile = arc::PatientFileName(id);
-    if (!files.Query(arc::JoinPath(folder, patientFile)).IsAbsent())
+    if (sorting.IsOccupied(patientFile))
         dbCException::Throw(dbErrExists, patientFile.c_str());
-    for (const std::string& name : m_unpacked)
-    {
-        const auto identity = pat::IdentifyFile(name, id);
-        if (identity && pat::IsRecord(identity->kind))
-            continue;
-        const std::string source = arc::JoinPath(Folder(), name);
-        const std::string target = arc::JoinPath(folder, name);
+    const auto naming = [&sorting](const std::string& name, const pat::FileIdentity& identity)
+    {
         // What may be another patient's file stays as it is.
-        const bool bStays =
-            identity && identity->kind == pat::FileKind::Morph && !files.Query(target).IsAbsent();
-        if (identity && !bStays)
-            m_placement.Add(source.c_str(), name.c_str(), true);
-        else if (!identity || !arc::SameContents(files, source, target))
-            m_left.push_back(name);
-    }
+        const bool bStays = identity.kind == pat::FileKind::Morph && sorting.IsOccupied(name);
+        return bStays ? std::string() : name;
+    };
+    sorting.Sort(m_unpacked, naming, m_placement, m_left);
     m_placement.Check();
 }
 
@@ -206,27 +274,29 @@
             return false;
         }
         // Archived timepoint 2 pasted as 7 gives the entry 2 → 7, which Plan uses to rename that
-        // timepoint's files.
+        // timepoint's files. A number without an entry is none of the archived record's, and Plan
+        // leaves its files behind.
         m_newNumbers[nOld] = nNew;
     }
     return true;
 }
 
 // Only files that identify as the archived ID's and belong to a mapped timepoint are placed. They
-// are renamed to the practice patient's ID and the new number. Everything else is passed over
-// without going into m_left.
+// are renamed to the practice patient's ID and the new number. Of the rest, records are passed over,
+// and so is what the practice holds already; every other name goes into m_left, as in a patient load.
 void arcCMerging::Plan()
 {
-    for (const std::string& name : m_unpacked)
-    {
-        const auto identity = pat::IdentifyFile(name, m_archived.GetID().GetString());
-        const auto number = identity ? m_newNumbers.find(identity->timepoint) : m_newNumbers.end();
-        if (number == m_newNumbers.end())
-            continue; // of no timepoint
-        const std::string target = pat::MovedFileName(name, m_archived.GetID().GetString(),
-                                                      m_patient.GetID().GetString(), number->second);
-        m_placement.Add(arc::JoinPath(Folder(), name).c_str(), target.c_str(), true);
-    }
+    const std::string archivedID = m_archived.GetID().GetString();
+    const std::string practiceID = m_patient.GetID().GetString();
+    const auto naming = [&](const std::string& name, const pat::FileIdentity& identity)
+    {
+        const auto number = m_newNumbers.find(identity.timepoint);
+        if (identity.timepoint < 0 || number == m_newNumbers.end())
+            return std::string(); // of no timepoint, or of one that the record does not list
+        return pat::MovedFileName(name, archivedID, practiceID, number->second);
+    };
+    const arcCFileSorting sorting(Folder(), archivedID, practiceID);
+    sorting.Sort(m_unpacked, naming, m_placement, m_left);
     m_placement.Check();
 }
 
